The out-of-memory test for ProcessingContext makes every allocation fail in turn, but only for frames of 9 chirps. The Doppler FFT is then too small to need a work buffer, so running out of memory while that buffer is acquired is never tried. Cover contexts where neither plan, only the range plan, only the Doppler plan and both plans have a work buffer. Confirm that each case really has the buffers it claims, and give the cases readable names. The check that destruction releases everything should also run with 9 chirps, besides 50.

The out-of-memory test takes one parameter, the number of samples, and builds every context with 9 chirps. It counts the allocations of a successful construction, then repeats the construction with each allocation failing and expects std::bad_alloc. The comment above its instantiation says that small sizes have plans without work buffers and larger ones have them. With 3 and 300 samples that holds for the range plan, but the Doppler plan never varies.

The numbers confirm this. The Doppler FFT size is the largest power of two that does not exceed four times the chirp count, so 9 chirps give 36, rounded down to 32, which is order 5. The kit needs neither an Init buffer nor a work buffer up to order 6, and needs both from order 7. So at 3 and at 300 samples alike, the Doppler plan is built without those two buffers, and a leak on the path that fails to acquire them would go unseen.

With 50 chirps, four times the count is 200, which rounds down to 128, order 7, the first order that needs the buffers. Three samples give a range FFT of 8 points, order 3, and 300 samples give 1024 points, order 10. Pairing 3 or 300 samples with 9 or 50 chirps therefore yields the four mixes: no work buffer, the range plan's only, the Doppler plan's only, and both. The case with only the Doppler buffer is worth having separately, because there the range plan has no work buffer of its own to release.

I could simply change the fixed 9 to 50, but that would trade one blind spot for another, since the Doppler plan without a work buffer would no longer be tried. Passing bare pairs of numbers would cover the mixes, but a reader would have to work out the FFT orders to see why each pair is there. I prefer a small parameter record that holds a name, the two counts and whether each plan is expected to have a work buffer. The name also replaces the bare index in the reported test name, so anyone who filters on the old index has to use the new name.

The two expectations should be checked and not merely stated. The plan's setup record documents that workBuffer is null when the kit asked for none, so the counting construction can compare both pointers with the parameter. If the kit's threshold ever moves, the test then says that the shape no longer covers what it claims, instead of passing quietly with less coverage.

The lower bound on the allocation count can be tightened too. It stands at 9, while a construction without work buffers makes 13 allocations: four buffers, two for each of the two plans, two for the filter design, two for the filter and one for the spectrum array. I raise the bound to 13 plus one for each plan that has a work buffer, so 3 samples with 50 chirps must make at least 14 where 9 would have been enough. The real count is probably higher, because the kit also wants an Init buffer at those orders. I keep a lower bound so that the test does not depend on how that temporary memory is obtained.

The destruction test has the opposite bias. It tries 3, 100 and 1000 samples, always with 50 chirps, so its Doppler plan always has a work buffer. A second loop over 9 and 50 chirps covers both kinds of Doppler plan, and the failure message has to report the chirps as well, or the two runs for one sample count could not be told apart.

The failure loop itself keeps its checks: the chosen allocation must fail, and the releases must equal the allocations minus the failed one. Only the shape that it constructs comes from the parameter. I do not pin the order of releases for the larger shapes here, because the balance of allocations and releases is what shows a leak, and it does not depend on the order in which a plan obtains its buffers.

@@ -63,35 +63,57 @@
 
 TEST(ProcessingContext, DestructionReleasesEverythingOnce) {
     for (const std::uint32_t samples : {3u, 100u, 1000u}) {
-        AllocationProbe probe;
-        delete new ProcessingContext(samples, 50, -60.0f);
-        EXPECT_EQ(probe.releases(), probe.allocations()) << samples << " samples";
+        for (const std::uint32_t chirps : {9u, 50u}) {
+            AllocationProbe probe;
+            delete new ProcessingContext(samples, chirps, -60.0f);
+            EXPECT_EQ(probe.releases(), probe.allocations())
+                << samples << " samples, " << chirps << " chirps";
+        }
     }
 }
 
+struct MemoryShape {
+    const char* name;
+    std::uint32_t samples;
+    std::uint32_t chirps;
+    bool rangeWorkBuffer;  // whether the plan is large enough to need one
+    bool dopplerWorkBuffer;
+};
+
 // Every allocation of a construction, made to fail in turn: std::bad_alloc, and whatever had
 // been acquired is released.
-class ContextOutOfMemory : public ::testing::TestWithParam<std::uint32_t> {};
+class ContextOutOfMemory : public ::testing::TestWithParam<MemoryShape> {};
 
 TEST_P(ContextOutOfMemory, EveryAllocationFailing) {
-    const std::uint32_t samples = GetParam();
+    const MemoryShape& shape = GetParam();
     std::int64_t total = 0;
     {
         AllocationProbe probe;
-        ProcessingContext context(samples, 9, -60.0f);
+        ProcessingContext context(shape.samples, shape.chirps, -60.0f);
         total = probe.allocations();
+        EXPECT_EQ(context.rangeFft.setup->workBuffer != nullptr, shape.rangeWorkBuffer);
+        EXPECT_EQ(context.dopplerFft.setup->workBuffer != nullptr, shape.dopplerWorkBuffer);
     }
-    ASSERT_GE(total, 9);  // four buffers, two plans, the filter, the spectrum array at least
+    // Four buffers, two for each plan, two for the filter's design, two for the filter and the
+    // spectrum array; then at least one more for each plan with a work buffer.
+    ASSERT_GE(total, 13 + (shape.rangeWorkBuffer ? 1 : 0) + (shape.dopplerWorkBuffer ? 1 : 0));
     for (std::int64_t failAt = 1; failAt <= total; ++failAt) {
         AllocationProbe probe(failAt);
-        EXPECT_THROW(ProcessingContext(samples, 9, -60.0f), std::bad_alloc) << failAt;
+        EXPECT_THROW(ProcessingContext(shape.samples, shape.chirps, -60.0f), std::bad_alloc)
+            << failAt;
         EXPECT_TRUE(probe.failed());
         EXPECT_EQ(probe.releases(), probe.allocations() - 1) << "allocation " << failAt;
     }
 }
 
-// Small sizes have plans without work buffers; larger ones have them.
-INSTANTIATE_TEST_SUITE_P(Shapes, ContextOutOfMemory, ::testing::Values(3u, 300u));
+// Small sizes have plans without work buffers; larger ones have them. Every mix of the two plans.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContextOutOfMemory,
+    ::testing::Values(MemoryShape{"NoWorkBuffer", 3, 9, false, false},
+                      MemoryShape{"RangeWorkBuffer", 300, 9, true, false},
+                      MemoryShape{"DopplerWorkBuffer", 3, 50, false, true},
+                      MemoryShape{"BothWorkBuffers", 300, 50, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Allocations of a context of 3 samples and 9 chirps, by index, in construction order: the record
 // (when made with new), the four buffers, the range plan's set-up record and spec memory, the
